The fake camera contradicts its own script. A test can give an extension unit a selector bitmap, or put V4L2 flags on a control's range, yet extension-unit queries, gets and sets ignore both. A selector that the bitmap leaves out still transfers data, a read-only or grabbed control accepts a write, a write-only control can be read, and a disabled control allows both. A real camera refuses these requests, so code that wrongly makes them passes its tests. Refuse them with the errno that Linux uses, keep logging them, and leave the default camera's behaviour unchanged.

The script has two ways to say that a request is impossible, and neither affects the answers. An `ExtensionUnit` can carry `controlsKnown` and a `controls` bitmap, and a `ControlRange` has a `flags` member that holds `V4L2_CTRL_FLAG_*` bits. `xuQuery` only asks whether the (unit, selector) pair is in `xuControls`, while `getControl` and `setControl` only ask whether the cid is in `values`. A test can therefore describe a restricted camera and still get the answers of an unrestricted one.

This matters because a fake that is more permissive than hardware hides exactly the bugs it should expose. If production code forgets to consult the bitmap or the flags, it sends a request that a real device rejects, but here the request returns 0. The test would only notice if it also inspected the call log or the stored values.

For extension units, the declaration of `ExtensionUnit` already provides the right rule in `advertises()`. It returns true when no descriptor was read, and otherwise tests bit `selector - 1`. I want to call that function instead of repeating the bit arithmetic, so a small helper, `offersSelector`, finds the unit by `unitId` and delegates to it. The errno should be ENOENT, which is what `xuQuery` already gives for an unknown pair and what the kernel's UVC driver uses for a selector it has no control for.

As an example, take unit 4 with `controlsKnown` set, a one-byte bitmap `{0x01}`, and an `xuControls` entry for selector 9. Selector 9 is bit 8, which falls in the second byte, so `advertises(9)` is false. Under the present code the lookup succeeds and the query proceeds to the switch as for any ordinary control. Under the new condition it returns ENOENT before the switch. With the bitmap `{0x01, 0x01}`, bit 8 is set and the query goes through as before.

One case needs a decision: an `xuControls` entry whose unit is absent from `units`. There is then no descriptor that rules the selector out, so `offersSelector` returns true and the present answer stands. I could treat a missing unit as ENOENT as well, but a test may have replaced the unit list only to shape a topology, and that is a separate question from honouring a bitmap. I prefer to act only on what the script states explicitly.

For V4L2 controls, the kernel's documented behaviour gives the mapping. Any access to a disabled control is EINVAL, reading a write-only control is EACCES, writing a read-only control is EACCES, and writing a grabbed control is EBUSY. Reads and writes differ in which flags matter, so two small functions, `readError` and `writeError`, are clearer than one function with a direction parameter. Both test the disabled flag first, because a permanently disabled control should look the same whatever other bits are set.

Consider `V4L2_CID_FOCUS_ABSOLUTE` with a stored value of 0 and `V4L2_CTRL_FLAG_READ_ONLY` in its range. Today `setControl` with 40 finds the cid in `values`, stores 40 and returns 0. With the flags honoured it returns EACCES and the stored value remains 0. In both cases `present()` runs first, so the log receives "set FOCUS_ABSOLUTE 40" and a test can still see that the attempt was made.

The order of the checks in `getControl` and `setControl` should keep existing errors intact. The unplug check stays first, then the missing-value check with EINVAL, and only after that the flags. A cid with no entry in `values` thus answers EINVAL whatever its flags are. A cid that has a value but no range entry has no flags at all, so `controlFlags` returns 0 for it and the access succeeds as it does today. On a refused read, `getControl` returns before assigning `value`, so the caller's variable is untouched.

I considered checking the written value against `minimum` and `maximum` at the same time, since `setControl` explicitly says that it does not. I am leaving that alone. Existing tests may depend on seeing an out-of-range value stored, and real drivers differ in whether they clamp or reject. The flags are different, because the errno for each of them is well defined. I also leave other flags, such as inactive, without effect, because V4L2 does not generally make them an error.

`queryControl` should not change its result. `VIDIOC_QUERYCTRL` still describes a disabled control and reports the flag, and this is how an application learns that it must leave the control alone. If the fake refused the query, production code could never read the flags that it is meant to respect. A short comment there is worthwhile, because someone who sees the flag checks in the other two functions might otherwise add one for symmetry.

The default camera must behave as before, since `CameraWalkFixture.h` and `DeviceWalkTest.cpp` both build on `makeTeldoraCamera`. Its ranges end in a `flags` value of 0, and its units are probably all built from just an id and a GUID, which leaves `controlsKnown` false. Neither new check can then trigger unless a test changes the state. I want a comment beside the ranges to record this, so that a future flag in the default script is a conscious choice. A test that already sets a bitmap or flags should be checked for relying on the permissive answers, although I think that is unlikely.

Tests should pin down each errno and the absence of side effects. For the bitmap, that means one selector left out and one included, with `controlsKnown` set. For the flags, it means a refused write that leaves `values` unchanged, a refused read that leaves the output variable unchanged, and a successful write to a write-only control together with a successful read of a read-only or grabbed one. A combination of disabled and read-only should give EINVAL on a write, which fixes the precedence. Each refused call should also appear in `calls`.

@@ -1,10 +1,12 @@
 /*
  * Implements the scripted UvcDevice. Every handle holds a shared_ptr to one FakeCameraState, and
  * each device call first logs itself through present(), which also counts down to an unplug. The
- * call then answers from the state's maps with 0 or an errno. reopen() hands out a new handle over
- * the same state unless the camera is unplugged. makeTeldoraCamera builds the default script the
- * fixtures use, and controlName supplies the names shared by the call log and the tests' expected
- * logs.
+ * call then answers from the state's maps with 0 or an errno. An entry in the maps is not enough
+ * when the script itself rules the request out: a selector missing from its unit's bitmap, and a
+ * get or set that the control's flags forbid, are logged and then refused. reopen() hands out a new
+ * handle over the same state unless the camera is unplugged. makeTeldoraCamera builds the default
+ * script the fixtures use, and controlName supplies the names shared by the call log and the tests'
+ * expected logs.
  */
 #include "FakeCamera.h"
 
@@ -39,6 +41,40 @@
     parseGuid(text, g);
     return g;
 }
+
+// False only when the unit's descriptor was read and its bitmap leaves the selector out. A unit
+// that is not in the script's list has no bitmap, so nothing rules its selectors out.
+bool offersSelector(const FakeCameraState& state, uint8_t unit, uint8_t selector)
+{
+    for (const auto& u : state.units)
+        if (u.unitId == unit) return u.advertises(selector);
+    return true;
+}
+
+// The V4L2_CTRL_FLAG_* bits of the control's range; 0 for a control that has no range entry.
+uint32_t controlFlags(const FakeCameraState& state, uint32_t cid)
+{
+    auto it = state.ranges.find(cid);
+    return it == state.ranges.end() ? 0u : it->second.flags;
+}
+
+// The errno V4L2 gives for reading a control with these flags, or 0 when it can be read.
+int readError(uint32_t flags)
+{
+    // Disabled comes first: such a control answers EINVAL whatever its other flags say.
+    if (flags & V4L2_CTRL_FLAG_DISABLED) return EINVAL;
+    if (flags & V4L2_CTRL_FLAG_WRITE_ONLY) return EACCES;
+    return 0;
+}
+
+// The same for writing. A grabbed control is only temporarily unchangeable, hence EBUSY.
+int writeError(uint32_t flags)
+{
+    if (flags & V4L2_CTRL_FLAG_DISABLED) return EINVAL;
+    if (flags & V4L2_CTRL_FLAG_READ_ONLY) return EACCES;
+    if (flags & V4L2_CTRL_FLAG_GRABBED) return EBUSY;
+    return 0;
+}
 } // namespace
 
 std::string controlName(uint32_t cid)
@@ -77,8 +113,9 @@
                  std::to_string(size)))
         return ENODEV;
     auto control = state_->xuControls.find({unit, selector});
-    // An unknown (unit, selector) pair answers ENOENT before the query kind is checked.
-    if (control == state_->xuControls.end()) return ENOENT;
+    // An unknown (unit, selector) pair answers ENOENT before the query kind is checked, and so does
+    // a pair with bytes whose selector the unit's bitmap leaves out.
+    if (control == state_->xuControls.end() || !offersSelector(*state_, unit, selector)) return ENOENT;
     std::vector<uint8_t>& bytes = control->second;
     switch (query) {
     case UVC_GET_LEN:
@@ -114,6 +151,8 @@
     // A cid with no range entry answers EINVAL, just as get and set do for a cid with no value
     // entry.
     if (it == state_->ranges.end()) return EINVAL;
+    // The flags never fail the query: like VIDIOC_QUERYCTRL, it describes a disabled control too,
+    // and that is how the caller learns to leave the control alone.
     range = it->second;
     return 0;
 }
@@ -123,6 +162,8 @@
     if (!present("get " + controlName(cid))) return ENODEV;
     auto it = state_->values.find(cid);
     if (it == state_->values.end()) return EINVAL;
+    // A refused read leaves the caller's value untouched.
+    if (int error = readError(controlFlags(*state_, cid))) return error;
     value = it->second;
     return 0;
 }
@@ -131,8 +172,11 @@
 {
     if (!present("set " + controlName(cid) + " " + std::to_string(value))) return ENODEV;
     auto it = state_->values.find(cid);
-    // Only cids already in values can be set, and the value is not checked against the range.
+    // Only cids already in values can be set.
     if (it == state_->values.end()) return EINVAL;
+    // The range's flags can refuse the write, which then keeps the old value. The new value is not
+    // checked against the range's limits.
+    if (int error = writeError(controlFlags(*state_, cid))) return error;
     it->second = value;
     return 0;
 }
@@ -163,6 +207,8 @@
     s->xuControls[{4, 13}] = {5};
     s->xuControls[{3, 6}] = std::vector<uint8_t>(3085, 0);
 
+    // The last member of each range, flags, is 0, so every control here can be read and written. A
+    // test that needs a restricted control sets the flags itself.
     s->ranges[V4L2_CID_PAN_ABSOLUTE] = {-36000, 36000, 3600, 0, 0};
     s->ranges[V4L2_CID_PAN_SPEED] = {-3, 3, 1, 2, 0};
     s->ranges[V4L2_CID_EXPOSURE_ABSOLUTE] = {3, 2047, 1, 250, 0};
